The assessment service tests never exercise `scopesAndPeriod`, the call that mark entry opens with. They check its parts, the teaching scopes and the single period, through their own reads, so the combined answer could drift from those reads unnoticed. Please cover it for teachers with and without an assignment, administrators, callers of another school and a caller without a school. The cases should include a wanted period, no period and an unknown one, and should show that the answer follows an assignment handed to another teacher, a newly created period and a submission. Existing checks must stay as they are.

`scopesAndPeriod` promises three things in one answer: the caller's school, the scopes as `teacherAssignments` gives them, and the wanted period as `period` gives it. The present tests check `teacherAssignments` and `period` separately, and nothing calls the combined read. It is declared to serve a teacher in one round trip, so it probably builds its answer on another path than the two single reads. A wrong filter or a missing field on that path would therefore leave every present check green.

The contract is stated in terms of two other calls, so the most direct test is a comparison with them. I want a small helper, `openMarkEntry`, that runs `scopesAndPeriod`, runs the single reads with the same service, and compares whole arrays and whole objects. The sheet test already compares `*sheet.period` with `*runTask(teacher.period(period))` in this way, so the style is familiar here. Comparing whole objects also catches a field that only one of the two reads returns.

Comparison alone is not enough, because two reads can agree and both be wrong. If both returned an empty list for the assigned teacher, the helper would be satisfied. For that reason it returns the answer, and each test names the values it expects from the fixture, such as `hill.school.id` and `hill.assignmentId`.

The helper has to treat the optional period with care. When no period is wanted there is no id to pass to `period`, so the expected value is simply an empty optional. I compare `has_value()` on both sides first and dereference only when both hold an object. A missing period then shows up as a failed check instead of undefined behaviour.

A failed expectation inside a shared helper reports the helper's line, which does not say which opening went wrong. The scopes test alone calls it three times. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, and the tests that loop over callers add a trace with the caller's name.

I considered one large new test instead of touching the existing ones. Several situations are already set up where they are needed, however: the idle teacher, the administrator with the Science context row, the three assignments in creation order and the second school. Rebuilding them would duplicate a good deal of SQL, so I ask the combined read at those points and keep new tests for what has no home yet.

In the scopes test, the teacher opened without a period must get `hill.school.id` and the same array as `own`. The idle teacher, opened with `period`, must get the same school, an empty list of scopes and still a period, since only the scopes depend on an assignment. The administrator's opening must equal `scopes`, which includes the row that no stored assignment stands behind.

As a concrete input, take the fixture's teacher and `period`. Today that pair reaches `teacherAssignments` and `period` separately, and no statement says what `scopesAndPeriod` answers. With the new test it must give `hill.school.id`, the single id `hill.assignmentId`, a period whose status is `open`, and the components `hill.examId` and then `hill.classScoreId`. The same call with the id `00000000-0000-4000-8000-000000000000` must give the same school and scopes and an empty period.

The other school is the most important negative case. `period` belongs to `hill`, and the present line only checks that `period` hides it from the other administrator. I want the combined read to hide it as well, for that administrator and for the other school's teacher, because the teacher's read probably takes a different route from the administrator's. Both must still receive `other.school.id` and `other.assignmentId`, so an answer that fails entirely cannot pass as a correct refusal.

A caller without a school is an edge case that the service's declaration settles: the school id is empty, and reads filtered by the school answer an empty list or none. `platformOperator` already makes such an account. The new test passes it a real period id, so the empty period is due to the missing school and not to an unknown id.

The service is also declared to keep nothing between calls. The handover test pins this down by changing `teacher_user_id` on the stored assignment and asking the same service objects again. The former teacher must lose the scope but keep the school and the period, and the new teacher must gain it. The administrator must still see exactly one row with `hill.assignmentId`, because the scope has an assignment throughout and needs no context row. I update the row instead of deleting it, since this keeps the scope itself unchanged and isolates the change of teacher.

Two more states come cheaply from existing tests. After the successful `createPeriod` the class has two periods, and each must open with status `open` while the administrator still has one scope, since both terms lie in one year. I read the two ids with a plain `SELECT` on `assessment_periods`, so this check does not rely on which columns `periodsForAssignment` returns. After the submission the opening must report `submitted`, because a page that still saw `open` would offer edits that the backend then refuses.

Order deserves its own check as well. The helper's array comparison is sensitive to order, but I also compare the ids with `inOrder`, the creation order that the test already computes. Similarly, the sheet test gains a comparison between the opened period and `sheet.period`, because a user goes from one to the other and both should describe the same period with the same fields.

All of this touches tests only, and every present expectation keeps its place and its text. The extra cost is a few more requests per test, since each opening is followed by one or two single reads. I accept that, because the comparison is the point of the helper. The header comment has to mention the new subject, so that its list of what the tests cover stays accurate.

@@ -1,6 +1,6 @@
 // AssessmentService against the local backend: teaching scopes with the administrator's context
-// rows, periods with their components, creating a period, and saving and submitting marks with
-// the backend's refusals.
+// rows, what mark entry opens with, periods with their components, creating a period, and saving
+// and submitting marks with the backend's refusals.
 #include "app/core/assessment/assessment_service.h"
 #include "platform/backend/backend_client.h"
 #include "tests/support/marks_school.h"
@@ -12,6 +12,7 @@
 namespace {
 
 using app::assessment::AssessmentService;
+using app::assessment::ScopesAndPeriod;
 
 // The refusal for a mark whose expected stamp no longer matches. The tests compare the full text,
 // so a change of wording in the backend shows up here.
@@ -40,6 +41,26 @@
             {QStringLiteral("expected_updated_at"), expected}};
 }
 
+// Reads what mark entry opens with and compares it with the single reads it stands for:
+// teacherAssignments and, where a period is wanted, period. The answer is returned so that a test
+// can also name the values it expects, because two reads could agree and both be wrong. The trace
+// tells the openings of one test apart when a comparison in here fails.
+ScopesAndPeriod openMarkEntry(const char* trace, AssessmentService service,
+                              std::optional<QString> periodId) {
+    SCOPED_TRACE(trace);
+    const ScopesAndPeriod opened = runTask(service.scopesAndPeriod(periodId));
+    EXPECT_EQ(opened.assignments, runTask(service.teacherAssignments()));
+    // Stays empty when no period is wanted, and then the opening must not give one either.
+    std::optional<QJsonObject> alone;
+    if (periodId)
+        alone = runTask(service.period(*periodId));
+    EXPECT_EQ(opened.period.has_value(), alone.has_value());
+    if (opened.period && alone) {
+        EXPECT_EQ(*opened.period, *alone);
+    }
+    return opened;
+}
+
 // The members are built in the order they are written, and that order matters: period is added to
 // hill's first term, and both services take their clients from hill. GoogleTest makes a new
 // fixture for each test, so every test works in a school of its own.
@@ -59,6 +80,17 @@
     const StaffAccount idle =
         hill.school.addStaff(QStringLiteral("teacher"), QStringLiteral("Idle"));
     EXPECT_TRUE(runTask(AssessmentService(*idle.client).teacherAssignments()).isEmpty());
+
+    // Mark entry opens with the same two lists. The idle teacher still gets the school and the
+    // period, because only the scopes depend on an assignment.
+    const ScopesAndPeriod ownOpened = openMarkEntry("the teacher", teacher, std::nullopt);
+    EXPECT_EQ(ownOpened.schoolId, hill.school.id);
+    EXPECT_EQ(ownOpened.assignments, own);
+    const ScopesAndPeriod idleOpened =
+        openMarkEntry("the idle teacher", AssessmentService(*idle.client), period);
+    EXPECT_EQ(idleOpened.schoolId, hill.school.id);
+    EXPECT_TRUE(idleOpened.assignments.isEmpty());
+    EXPECT_TRUE(idleOpened.period);
 
     // Science has a period but no assignment; Mathematics has both and appears once.
     const QString science =
@@ -104,6 +136,12 @@
     EXPECT_EQ(
         context.value(QStringLiteral("academic_years")).toObject().value(QStringLiteral("name")),
         QStringLiteral("2026/2027"));
+
+    // The administrator's mark entry opens with both rows as well, the context row included.
+    const ScopesAndPeriod opened = openMarkEntry("the administrator", admin, period);
+    EXPECT_EQ(opened.schoolId, hill.school.id);
+    EXPECT_EQ(opened.assignments, scopes);
+    EXPECT_TRUE(opened.period);
 }
 
 // A list of teaching scopes read again (a page's F5) keeps its order, however the database holds
@@ -149,6 +187,12 @@
                   .join(QLatin1Char(' '))
                   .toStdString(),
               inOrder);
+    // Mark entry offers the scopes in this order too.
+    EXPECT_EQ(valuesOf(openMarkEntry("the teacher", teacher, std::nullopt).assignments,
+                       QStringLiteral("id"))
+                  .join(QLatin1Char(' '))
+                  .toStdString(),
+              inOrder);
     // The list of the whole school follows the same rule. It holds the same three ids, since
     // hill's teacher has the only assignments in it.
     EXPECT_EQ(valuesOf(runTask(admin.allAssignments()), QStringLiteral("id"))
@@ -173,6 +217,25 @@
     // not a refusal.
     const MarksSchool other = MarksSchool::create({}, QStringLiteral("Other School"));
     EXPECT_FALSE(runTask(AssessmentService(*other.school.admin.client).period(period)));
+    // Mark entry opened with this id gives the other school's staff their own school and scope,
+    // and no period. An administrator's scopes are more than a teacher's own, so both are tried.
+    struct Caller {
+        const char* name;
+        const StaffAccount& account;
+    };
+    const Caller callers[] = {
+        {"the other administrator", other.school.admin},
+        {"the other teacher", other.teacher},
+    };
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        const ScopesAndPeriod opened =
+            openMarkEntry("with a foreign period", AssessmentService(*caller.account.client), period);
+        EXPECT_EQ(opened.schoolId, other.school.id);
+        EXPECT_EQ(valuesOf(opened.assignments, QStringLiteral("id")),
+                  QStringList{other.assignmentId});
+        EXPECT_FALSE(opened.period);
+    }
     EXPECT_TRUE(runTask(teacher.scores(period, {}, {hill.classScoreId})).isEmpty());
     EXPECT_EQ(valuesOf(runTask(teacher.enrolledStudents(hill.classId, hill.yearId)),
                        QStringLiteral("student_id"))
@@ -202,6 +265,10 @@
     // Whole objects are compared, so the sheet must carry the same fields as the single read,
     // including the nested subject and components.
     EXPECT_EQ(*sheet.period, *runTask(teacher.period(period)));
+    // Mark entry goes on from its opening to the sheet, so both must describe the same period.
+    const ScopesAndPeriod opened = openMarkEntry("the teacher", teacher, period);
+    ASSERT_TRUE(opened.period);
+    EXPECT_EQ(*opened.period, *sheet.period);
     EXPECT_EQ(sheet.learners, runTask(teacher.enrolledStudents(hill.classId, hill.yearId)));
     // Asks for Ama alone, as she is the only one still enrolled. The two rows are her 24 and 51.5.
     const QJsonArray scores =
@@ -236,6 +303,81 @@
     EXPECT_TRUE(foreign.learners.isEmpty());
     EXPECT_TRUE(runTask(admin.periodSheet(period, QString(), hill.yearId)).scores.isEmpty())
         << "without a class no learner, so no mark";
+}
+
+// The school and the scopes do not depend on the period: they come the same with a period, without
+// one, and with an id that belongs to no period.
+TEST_F(AssessmentServiceTest, MarkEntryOpensWithTheSchoolTheScopesAndTheWantedPeriod) {
+    const QString unknown = QStringLiteral("00000000-0000-4000-8000-000000000000");
+    struct Caller {
+        const char* name;
+        AssessmentService& service;
+    };
+    const Caller callers[] = {{"the teacher", teacher}, {"the administrator", admin}};
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        const ScopesAndPeriod wanted = openMarkEntry("with the period", caller.service, period);
+        EXPECT_EQ(wanted.schoolId, hill.school.id);
+        EXPECT_EQ(valuesOf(wanted.assignments, QStringLiteral("id")),
+                  QStringList{hill.assignmentId});
+        ASSERT_TRUE(wanted.period);
+        EXPECT_EQ(wanted.period->value(QStringLiteral("status")).toString(),
+                  QStringLiteral("open"));
+        EXPECT_EQ(valuesOf(wanted.period->value(QStringLiteral("assessment_components")).toArray(),
+                           QStringLiteral("id")),
+                  (QStringList{hill.examId, hill.classScoreId}));
+
+        const ScopesAndPeriod plain =
+            openMarkEntry("without a period", caller.service, std::nullopt);
+        EXPECT_EQ(plain.schoolId, hill.school.id);
+        EXPECT_EQ(plain.assignments, wanted.assignments);
+        EXPECT_FALSE(plain.period);
+
+        const ScopesAndPeriod missing =
+            openMarkEntry("with an unknown period", caller.service, unknown);
+        EXPECT_EQ(missing.schoolId, hill.school.id);
+        EXPECT_EQ(missing.assignments, wanted.assignments);
+        EXPECT_FALSE(missing.period);
+    }
+}
+
+// The service keeps nothing between calls, so the same service objects must see the change.
+TEST_F(AssessmentServiceTest, AnAssignmentHandedOverMovesToTheOpeningOfItsNewTeacher) {
+    const StaffAccount colleague =
+        hill.school.addStaff(QStringLiteral("teacher"), QStringLiteral("New Teacher"));
+    AssessmentService successor(*colleague.client);
+    const QStringList assigned{hill.assignmentId};
+    EXPECT_EQ(valuesOf(openMarkEntry("the teacher before", teacher, period).assignments,
+                       QStringLiteral("id")),
+              assigned);
+    EXPECT_TRUE(openMarkEntry("the successor before", successor, period).assignments.isEmpty());
+
+    TestBackend::get().sql(QStringLiteral("UPDATE public.teacher_assignments SET teacher_user_id = "
+                                          "$2::uuid WHERE id = $1::uuid RETURNING id"),
+                           {hill.assignmentId, colleague.userId});
+
+    // The former teacher loses the scope and nothing else.
+    const ScopesAndPeriod former = openMarkEntry("the teacher after", teacher, period);
+    EXPECT_EQ(former.schoolId, hill.school.id);
+    EXPECT_TRUE(former.assignments.isEmpty());
+    EXPECT_TRUE(former.period);
+    EXPECT_EQ(valuesOf(openMarkEntry("the successor after", successor, period).assignments,
+                       QStringLiteral("id")),
+              assigned);
+    // The scope has an assignment all along, so the administrator gets no context row for it.
+    EXPECT_EQ(valuesOf(openMarkEntry("the administrator after", admin, period).assignments,
+                       QStringLiteral("id")),
+              assigned);
+}
+
+TEST_F(AssessmentServiceTest, WithoutASchoolMarkEntryOpensEmpty) {
+    const StaffAccount platform = platformOperator(QStringLiteral("Platform Operator"));
+    // The period exists, so it is the missing school that keeps it out of the answer.
+    const ScopesAndPeriod opened =
+        openMarkEntry("the platform operator", AssessmentService(*platform.client), period);
+    EXPECT_TRUE(opened.schoolId.isEmpty());
+    EXPECT_TRUE(opened.assignments.isEmpty());
+    EXPECT_FALSE(opened.period);
 }
 
 TEST_F(AssessmentServiceTest, CreatingAPeriodChecksAssignmentTermAndSubject) {
@@ -290,6 +432,22 @@
     EXPECT_EQ(periods.size(), 2);
     EXPECT_EQ(valuesOf(periods, QStringLiteral("status")),
               (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+
+    // Mark entry can open with either of them. Both lie in one year, so they share the one scope.
+    const QStringList periodIds =
+        valuesOf(TestBackend::get().sql(QStringLiteral("SELECT id FROM public.assessment_periods "
+                                                       "WHERE class_id = $1::uuid"),
+                                        {hill.classId}),
+                 QStringLiteral("id"));
+    ASSERT_EQ(periodIds.size(), 2);
+    for (const QString& id : periodIds) {
+        const ScopesAndPeriod opened = openMarkEntry("the administrator", admin, id);
+        ASSERT_TRUE(opened.period);
+        EXPECT_EQ(opened.period->value(QStringLiteral("status")).toString(),
+                  QStringLiteral("open"));
+        EXPECT_EQ(valuesOf(opened.assignments, QStringLiteral("id")),
+                  QStringList{hill.assignmentId});
+    }
 }
 
 TEST_F(AssessmentServiceTest, SavesAnswerTheStoredCellsAndRefuseStaleOrForeignWrites) {
@@ -365,6 +523,12 @@
     runTask(teacher.saveMarksBatch(period, rows));
     runTask(teacher.submitPeriod(period));
     EXPECT_EQ(hill.periodStatus(period), QStringLiteral("submitted"));
+    // Mark entry opened now learns of the submission, and the teacher keeps the scope.
+    const ScopesAndPeriod opened = openMarkEntry("the teacher", teacher, period);
+    ASSERT_TRUE(opened.period);
+    EXPECT_EQ(opened.period->value(QStringLiteral("status")).toString(),
+              QStringLiteral("submitted"));
+    EXPECT_EQ(valuesOf(opened.assignments, QStringLiteral("id")), QStringList{hill.assignmentId});
     // The null stamp does not match the stored 20 and would by itself give the marksChanged text.
     // The answer names the lock instead, so the submitted state is checked before the stamps.
     const QJsonArray again{markRow(period, hill.learnerIds.at(0), hill.classScoreId, 21)};
